`Brimel --write-parameters` gives scripts no way to choose the parameter file's `max_len`, so a script that wants a shorter search has to rewrite that key by hand. Please let the command take `--max-len L` with L from 1 to the default length, refuse other values with an error line, and describe it in the usage text. Without the option, files stay as they are.

`take_options` walks the arguments after OUTPUT and stores what it recognises in `params`. The options that take a value are named in `valued`: `--permutations`, `--permutation-seed` and `--top-k`. `MinerParams` also has a `max_len` field, and the parameter file has a `max_len` key, but no option here writes to that field. It therefore keeps its default, `kMaxLen`, which is 100. A script that wants shorter patterns has to know the key's spelling and change the file itself, although this command exists so that scripts need not do that.

An option beside `--top-k` is the natural place for this. The seven arguments up to OUTPUT are positional, so another one there would break the scripts that already call the command. `--max-len` has to be added to `valued`, because the `!valued || i + 1 == count` branch comes first and would otherwise take it for an unknown option. The same branch then handles a `--max-len` with no value after it: `usage` is set, as for the other valued options. I leave `numbers_given` alone, since that flag is for settings that need `--direct`, and the pattern length matters to every run.

For the range I accept 1 to `kMaxLen`. The purpose is to shorten the search, and `kMaxLen` is the length the miner already gets by default, so I ask for nothing longer than it handles today. `miner_params.h` declares no parser for this key, but `parse_min_sup` accepts exactly an integer of at least 1, so I reuse it and check the upper bound here. The number goes into a local variable first, so `params.max_len` only ever receives an accepted value. The reader of the parameter file probably accepts this whole range, but its lower bound still has to be checked.

Take `--max-len 3`. Today `valued` is false, so `usage` becomes true and the function returns false, which treats a sensible request as a mistyped command. With the option in place, `params.max_len` becomes 3 and the loop goes on to the next argument. With `--max-len 101`, the parser accepts the number but the bound does not, so the error reads "--max-len 101: an integer from 1 to 100 expected" and `usage` stays false. The value 0 gets the same kind of line, because the parser refuses it.

The usage text needs the option in its synopsis and a line of explanation. That line prints the limit through a `%d`, so `kMaxLen` must stand in the argument list right after the file names and before the direct adjustment names; a wrong order would mismatch the format. Tests should pin down that 1 and 100 are accepted, that 0, 101 and non-numeric text are refused, that the option works without `--direct`, and that leaving it out still writes 100.

@@ -35,17 +35,18 @@
                "usage: Brimel PARAMETER_FILE\n"
                "       Brimel --write-parameters PARAMETER_FILE DATASET TARGET_ATTR TARGET_VALUE "
                "MIN_SUP MAX_PVALUE OUTPUT [--no-tid-lists]\n"
-               "              [--top-k K] [--direct [--permutations J] [--permutation-seed S] "
-               "[--tarone-lowered]]\n"
+               "              [--top-k K] [--max-len L] [--direct [--permutations J]\n"
+               "              [--permutation-seed S] [--tarone-lowered]]\n"
                "mines the rules the parameter file asks for and writes, for its output name O,\n"
                "%s\n"
                "--write-parameters writes the parameter file for mining DATASET.data with\n"
                "DATASET.names as the experiment driver would, the other settings fixed;\n"
                "--top-k keeps the K rules of smallest p-value, MIN_SUP a floor only;\n"
+               "--max-len tests only patterns of at most L items, L from 1 to %d (the default);\n"
                "--direct asks for direct adjustment too (%s and %s),\n"
                "with J permutations (default %d, 0 for none, at most %d) drawn from seed S,\n"
                "and with --tarone-lowered Tarone's level over a lowered support as well\n",
-               files_in_braces("O", brimel_output_files("O", true)).c_str(),
+               files_in_braces("O", brimel_output_files("O", true)).c_str(), kMaxLen,
                direct_results_file("O").c_str(), direct_rule_table_file("O").c_str(),
                kDefaultPermutations, kMaxPermutations);
 }
@@ -56,8 +57,8 @@
   bool numbers_given = false;
   for (int i = 0; i < count; ++i) {
     const std::string option = args[i];
-    const bool valued =
-        option == "--permutations" || option == "--permutation-seed" || option == "--top-k";
+    const bool valued = option == "--permutations" || option == "--permutation-seed" ||
+                        option == "--top-k" || option == "--max-len";
     if (option == "--no-tid-lists") {
       params.gen_tid_list = false;
     } else if (option == "--direct") {
@@ -68,6 +69,16 @@
     } else if (!valued || i + 1 == count) {
       usage = true;
       return false;
+    } else if (option == "--max-len") {
+      // Read as MIN_SUP is, an integer of at least 1; the default length is
+      // also the longest, so the option can only shorten the search.
+      const char* value = args[++i];
+      int32_t max_len = 0;
+      if (!parse_min_sup(value, max_len) || max_len > kMaxLen) {
+        report_error("--max-len %s: an integer from 1 to %d expected", value, kMaxLen);
+        return false;
+      }
+      params.max_len = max_len;
     } else if (option == "--top-k") {
       const char* value = args[++i];
       if (!parse_top_k(value, params.top_k)) {
